The image destination tests check a written file's dpi with a helper that looks at the horizontal resolution only, and no case writes a property dictionary whose DPIWidth and DPIHeight differ. A writer that swapped the two, or used one for both axes, would go unnoticed, and scans with unequal resolutions would print distorted. Please cover unequal dictionary resolutions for JPEG, PNG and TIFF, in both orders.

The helper `dpiOf` converts `dotsPerMeterX` to dots per inch and rounds. It never looks at `dotsPerMeterY`, so any check built on it says nothing about the vertical resolution. That is harmless while both resolutions are equal, but an image source gives two separate values, `DPIWidth` and `DPIHeight`, and the writer is documented to put both into the type's own resolution fields. Fax pages and some scans really do have different values on the two axes, and mixing them up changes the picture's printed proportions.

Take a dictionary with `DPIWidth` 300 and `DPIHeight` 150. A correct file reads back as about 11811 dots per metre across and 5906 down. `dpiOf` gives 300 for it, since 11811 times 0.0254 is just under 300. Suppose a faulty writer used `DPIWidth` for both axes: the file would hold 11811 both ways, and `dpiOf` would still answer 300. With a vertical counterpart, the correct file gives 150, because 5906 times 0.0254 is about 150.01, while the faulty one gives 300 and the check fails. A writer that swapped the keys would give 150 and 300, which fails on both axes.

I add `verticalDpiOf` beside `dpiOf` and leave `dpiOf` as it is. Making the existing helper return a pair would force its callers to change, although they only want one number. The new test builds its dictionary by hand with just the two DPI keys, so that the numbers under test stand next to the expectations and no fixture metadata takes part. The values go in as `double`, which is one of the number types the property dictionary documents.

The picture gets its own resolution of 2835 dots per metre, about 72 dpi, on both axes. Neither case asks for 72, so a writer that falls back to the picture on one axis is caught too. I run both orders, 300 by 150 and 150 by 300, because a writer that always put the larger number on the horizontal axis would pass the first order alone. JPEG, PNG and TIFF each store resolution in their own way, so each type runs both cases. GIF stays out, since that type is written without metadata.

Rounding needs some care. The value 150 dpi is not a whole number of dots per metre: it is about 5905.5, so the count read back may be 5905 or 5906. Both round to 150, which is why I compare whole dpi values instead of exact counts. The exact pixels per metre of a PNG are the concern of the test that follows, and I leave that one alone. The trace names the type and the case, so a failure shows at once which format and which order went wrong. The writer itself probably handles the two axes correctly already, so I expect this to pin present behaviour and not to uncover a fault.

@@ -135,6 +135,12 @@
 {
     // 0.0254 metres per inch: 11811 dots per metre is 300 dpi after rounding.
     return qRound(image.dotsPerMeterX() * 0.0254);
+}
+
+// dpiOf gives the horizontal resolution; this is the vertical one.
+int verticalDpiOf(const QImage& image)
+{
+    return qRound(image.dotsPerMeterY() * 0.0254);
 }
 
 TEST(ImageDestinationJpeg, ACropKeepsCameraAndGpsAndFitsTheRest)
@@ -413,6 +419,36 @@
         const QImage back(path);
         EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), 300);
         EXPECT_EQ(qRound(back.dotsPerMeterY() * 0.0254), 150);
+    }
+}
+
+// The dictionary's horizontal and vertical resolutions each go to their own axis, ahead of the
+// picture's own one.
+TEST(ImageDestination, TheDictionarysResolutionsStayOnTheirOwnAxes)
+{
+    struct Case { const char* name; int dpiWidth; int dpiHeight; };
+    // Both orders, so that a writer which always puts the larger value on one axis fails too.
+    const Case cases[] = {
+        {"finer across", 300, 150},
+        {"finer down", 150, 300},
+    };
+    QImage picture = gradientPicture();
+    // 72 dpi, which no case asks for, so a value taken from the picture is noticed.
+    picture.setDotsPerMeterX(2835);
+    picture.setDotsPerMeterY(2835);
+    QTemporaryDir dir;
+    for (const char* type : {"public.jpeg", "public.png", "public.tiff"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + " " + c.name);
+            auto dict = std::make_shared<PropertyDictionary>();
+            dict->values.insert(QStringLiteral("DPIWidth"), static_cast<double>(c.dpiWidth));
+            dict->values.insert(QStringLiteral("DPIHeight"), static_cast<double>(c.dpiHeight));
+            const QString path = dir.filePath(QStringLiteral("axes"));
+            ASSERT_TRUE(write(path, QString::fromLatin1(type), picture, dict));
+            const QImage back(path);
+            EXPECT_EQ(dpiOf(back), c.dpiWidth);
+            EXPECT_EQ(verticalDpiOf(back), c.dpiHeight);
+        }
     }
 }
 
